Reading a placeholder in RenamePattern::Compile is hard to follow. The loop that splits the pattern also reads the width, limits it to MaxWidth in two separate steps, and looks for the bracketed format. Placeholders with and without a format repeat the same token bookkeeping. Format likewise spells out the rule for a missing elevation twice, once for metres and once for feet. Please simplify this so that each rule is stated in one place and a new placeholder is easy to add. Names built from any pattern must stay exactly as they are today.

Compile does two jobs in one loop body. It decides where literal text and placeholders begin and end, and it also parses the inside of a placeholder: the decimal width, the letter, and for x, y, d and D the format in brackets. The second job takes up most of the body and is nested up to four levels deep, so the simple outer rule is hard to see: a placeholder that parses becomes a token, and anything else stays as text.

The width is the first awkward part. The digit loop stops accumulating once width exceeds MaxWidth, which is 32, but it lets the value stand above the limit, and a separate test after the loop brings it down. Neither step makes sense without the other: the first prevents overflow, the second enforces the limit. A reader has to combine both, along with two comments, to learn that the result is between 0 and 32.

The second part is the repeated ending. Letters without a format and letters with one each push a token, move pos and continue. The two versions differ only in the token's text and in where the placeholder ends. Anyone who changes what a token carries has to change both, and the bracketed version computes its positions as offsets from p, such as p + 2 and close - p - 2, which are easy to get wrong.

In Format, the cases e and E both test HasElevation, both fall back to "-" and both call General with the token's width. The only real difference is the factor FeetPerMetre. This is a smaller duplication, but it is of the same kind: one rule about a missing value, written twice.

I give the two parsing steps a small function each in the unnamed namespace. ReadWidth and ReadArgument both take the pattern and a position by reference, and they move the position past what they consume. Compile then reads the width, takes the letter, asks for a format if the letter needs one, and pushes the token in a single place. I considered moving the whole placeholder into one free function, but it would have to build a Token, which is private to RenamePattern, and the header should stay untouched. A member function would need a declaration there as well.

ReadWidth applies the limit at each digit with std::min. This gives the same result as the present two steps. While the value is at most 32, both versions compute the same next number. Once that number is above 32, the present code freezes it and later reduces it to 32, while the new code sets it to 32 at once. Any further digit then gives at least 320, which is cut to 32 again. The largest intermediate value is 32 * 10 + 9, or 329, so overflow remains impossible.

For "%999999999i" the present loop goes from 9 to 99, ignores the other seven digits while still skipping them, and then reduces 99 to 32. The new loop goes from 9 to 32 at the second digit and stays at 32 through the remaining seven. In both cases p ends on the letter i, and the token is i with width 32. For "%007i" both versions pass through 0, 0 and 7 and give width 7.

I convert the digit to int explicitly before it reaches std::min. The signedness of wchar_t differs between platforms, and on AArch64 Linux it is unsigned, so the sum could otherwise be unsigned while MaxWidth is an int. std::min would then fail to deduce one type. The present assignment to width hides that difference, so it only becomes relevant with the new form.

ReadArgument returns false in two situations: there is no "(" at the position, or no ")" follows it. It leaves the position alone in both. Compile works on its own copy p and assigns pos only when the placeholder is complete, so a failed attempt needs no cleanup and falls through to the literal branch as it does now. "%x(%D" therefore still starts a literal at its first "%", and the "%D" after it is examined separately and stays text too. An empty format, as in "%x()", still parses and stores an empty text.

The letter is read only when p is below n, so a pattern that ends in "%" or "%5" is still kept as text. I keep std::wcschr with the same two letter lists rather than switching to another search, because the lookup then accepts exactly the same characters as before. The results get the names bare and bracketed, which makes the condition for a complete placeholder readable at a glance. A width in front of a bracketed letter is still stored in the token, as today.

For the elevation I add a helper, Elevation, that takes the point, the units per metre and the width. Metres pass 1.0 and feet pass FeetPerMetre. Multiplying a double by 1.0 does not change its value, so General receives the same number as before. A point at 100 metres gives "100" for "%e" and 328.08399 for "%E", which General shortens to "328.084" with its six digits. The remark in the switch that contrasts "-" with a missing group name or point time stays where it is, since it concerns several cases there.

Callers of Compile, SetTime and Format need no change, because the signatures and the tokens stay the same. Tests should pin down the borders where a slip would be silent: widths 32, 33 and 320 should all pad to 32 characters, and digits beyond the limit should not leak into the text. They should also cover "%x" and "%x(" as visible text, an unknown "%q" directly before a valid "%i", and both elevation letters with and without an elevation.

@@ -10,10 +10,12 @@
 #include "geo/calc/CoordinateText.h"
 #include "geo/model/Waypoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwchar>
 #include <iterator>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,12 @@
     return PadZeros(std::string(buffer, result.ptr), width);
 }
 
+// The point's elevation in the unit of which a metre has that many; "-" without one.
+std::wstring Elevation(const Waypoint& point, double unitsPerMetre, int width)
+{
+    return point.HasElevation() ? General(point.elevation * unitsPerMetre, width) : L"-";
+}
+
 std::wstring FormatTime(const std::wstring& format, const std::tm& time)
 {
     wchar_t buffer[256];
@@ -54,6 +62,34 @@
     // string.
     const std::size_t length = std::wcsftime(buffer, std::size(buffer), format.c_str(), &time);
     return std::wstring(buffer, length);
+}
+
+// The decimal width at pos: 0 without digits, at most MaxWidth. Moves pos past all its digits.
+int ReadWidth(const std::wstring& pattern, std::size_t& pos)
+{
+    int width = 0;
+    for (; pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9'; ++pos) {
+        // Cut at each digit, the sum reaches 329 at most and cannot overflow. Without the limit
+        // "%999999999i" would ask a gigabyte per point.
+        const int digit = static_cast<int>(pattern[pos] - L'0');
+        width = std::min(width * 10 + digit, MaxWidth);
+    }
+    return width;
+}
+
+// Reads the "(format)" at pos and moves pos past it. Without a complete one the answer is false
+// and pos stays.
+bool ReadArgument(const std::wstring& pattern, std::size_t& pos, std::wstring& argument)
+{
+    if (pos >= pattern.size() || pattern[pos] != L'(')
+        return false;
+    // The format ends at the first ")", so it cannot contain one itself.
+    const std::size_t close = pattern.find(L')', pos + 1);
+    if (close == std::wstring::npos)
+        return false;
+    argument = pattern.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
 }
 
 } // namespace
@@ -66,31 +102,19 @@
     while (pos < n) {
         if (pattern[pos] == L'%') {
             std::size_t p = pos + 1;
-            int width = 0;
-            while (p < n && pattern[p] >= L'0' && pattern[p] <= L'9') {
-                // Digits stop counting once the width exceeds MaxWidth, so it reaches 329 at most
-                // and cannot overflow, while p still skips the remaining digits.
-                if (width <= MaxWidth)
-                    width = width * 10 + (pattern[p] - L'0');
-                ++p;
-            }
-            if (width > MaxWidth)
-                width = MaxWidth; // "%999999999i" would ask a gigabyte per point
-            if (p < n && std::wcschr(L"igtGncpeE%", pattern[p]) != nullptr) {
-                m_tokens.push_back({pattern[p], {}, width});
-                pos = p + 1;
-                continue;
-            }
-            if (p < n && std::wcschr(L"xydD", pattern[p]) != nullptr && p + 1 < n && pattern[p + 1] == L'(') {
-                // The format ends at the first ")", so it cannot contain one itself. Without a ")"
-                // the "%" falls through to literal text.
-                const std::size_t close = pattern.find(L')', p + 2);
-                if (close != std::wstring::npos) {
-                    m_tokens.push_back({pattern[p], pattern.substr(p + 2, close - p - 2), width});
-                    pos = close + 1;
+            const int width = ReadWidth(pattern, p);
+            if (p < n) {
+                const wchar_t letter = pattern[p++];
+                const bool bare = std::wcschr(L"igtGncpeE%", letter) != nullptr;
+                const bool bracketed = std::wcschr(L"xydD", letter) != nullptr;
+                std::wstring argument;
+                if (bare || (bracketed && ReadArgument(pattern, p, argument))) {
+                    m_tokens.push_back({letter, std::move(argument), width});
+                    pos = p;
                     continue;
                 }
             }
+            // What does not parse falls through to literal text, "%" included.
         }
         // Literal text up to the next "%", always taking this first character.
         std::size_t end = pattern.find(L'%', pos + 1);
@@ -136,10 +160,8 @@
         case L'x': out += FormatLongitude(point.lat, point.lon, token.text); break;
         case L'y': out += FormatLatitude(point.lat, point.lon, token.text); break;
         // A missing elevation shows as "-", while a missing group name or point time adds nothing.
-        case L'e': out += point.HasElevation() ? General(point.elevation, token.width) : L"-"; break;
-        case L'E':
-            out += point.HasElevation() ? General(point.elevation * FeetPerMetre, token.width) : L"-";
-            break;
+        case L'e': out += Elevation(point, 1.0, token.width); break;
+        case L'E': out += Elevation(point, FeetPerMetre, token.width); break;
         case L'd': out += FormatTime(token.text, m_localTime); break;
         case L'D':
             if (point.HasTime()) {
